When a compressed save state has grown past the packed-size limit since it was opened, checking whether it is unchanged fails with a problem instead of reporting a changed file. It should be reported as changed, and reading should stop once a difference is certain.

`unchanged` has to answer one question: does the open file still hold the bytes in `packed_`? Today it calls `readWhole` and compares the result afterwards. `readWhole` is meant for opening a file and never reads past the limit, so for a file that is now too large it probably returns a sentence about the size. `unchanged` hands that sentence on as `problem`, although `same` is already correctly false. The caller turns the returned text into a `FileProblem`, so the user would be told about an implausible size when the file has simply changed.

The size limit has no place in this question, because `packed_` already bounds how far I need to read. Calling `readStart` for one byte more than `packed_.size()` would also give the right answer, but it would still hold a second full copy and read on after an early mismatch. I prefer a small comparison that goes through the file in pieces of 65,536 bytes and returns at the first difference.

Take a `packed_` of 300,000 bytes and a file that now starts with those bytes but runs far past the limit. The present code returns a problem. The new code matches four full pieces, which is 262,144 bytes, and then finds that the fifth read brings more than the 37,856 bytes still expected. It returns an empty problem with `same` false. If the file is untouched, the fifth read is short, the position reaches 300,000 and `same` becomes true.

A length that is an exact multiple of the piece size needs one more read, which returns zero bytes for an untouched file. A file that has become shorter ends with the position below `expected.size()`, so it counts as changed. A read error is still returned with `same` false, but an error beyond the first difference no longer comes up, since the answer is already known there. Tests should pin down growth past the limit, growth by one byte, truncation, and an untouched file of exactly 65,536 bytes.

@@ -25,6 +25,26 @@
     const platform::Transfer read = file.readAt(0, bytes.data(), length);
     bytes.resize(int(read.done));
     return read.error.failed() ? cannotRead(read.error) : QString();
+}
+
+// Whether the file holds exactly `expected`, read only until that is certain:
+// a file that has grown is a changed one, however large it is now.
+QString compareWhole(const platform::NativeFile &file, const QByteArray &expected, bool &same)
+{
+    same = false;
+    char piece[65536];
+    for (qint64 at = 0;;) {
+        const platform::Transfer read = file.readAt(at, piece, sizeof piece);
+        if (read.error.failed())
+            return cannotRead(read.error);
+        if (read.done > expected.size() - at || !std::equal(piece, piece + read.done, expected.constData() + at))
+            return {};
+        at += read.done;
+        if (read.done < qint64(sizeof piece)) {
+            same = at == expected.size();
+            return {};
+        }
+    }
 }
 
 // The whole file, read to its end whatever its size said, but never past the limit.
@@ -154,10 +174,7 @@
 
 QString SaveState::unchanged(const platform::NativeFile &file, bool &same) const
 {
-    QByteArray again;
-    const QString problem = readWhole(file, packed_.size(), again);
-    same = problem.isEmpty() && again == packed_;
-    return problem;
+    return compareWhole(file, packed_, same);
 }
 
 QString SaveState::rewritten(qint64 offset, const QByteArray &bytes, QByteArray &file) const
